The screen-saver keep-alive is meant to try again about a minute after it finds no org.freedesktop.ScreenSaver service, but the tests never start that service after a failed attempt. Cover the case where it appears late: the keep-alive should not ask again too soon, should then obtain the inhibit, and should give it back. Otherwise a broken retry could leave the screen saver running unnoticed.

The two situations tested today are opposites. `noServiceIsFine` ends by checking that nothing is held and dropping the wish, so no service ever turns up for that inhibitor. `inhibitWhileWanted` begins by creating its service connection and its `StandInScreenSaver`, so it covers a service that is there from the start. Neither goes from a failed attempt to a successful one. `ScreenSaverInhibitor` promises exactly that: it is documented to ask again a minute later when no service answers, and its `RetryTicks` constant is 60. At login this is a realistic order of events, because the program may well start before the desktop's screen-saver service does.

I want a separate case, `lateServiceIsAskedAgain`, rather than a longer `inhibitWhileWanted`, because the inhibitor must already have failed before the service registers its name. It calls `keepAlive(true)` once with no service and waits 200 ms so that the error can arrive. Only then does it bring up the stand-in, on a bus connection named "late". The object is registered before the name, so a request cannot reach the name while the object is missing.

The retry is counted in calls to `keepAlive`, not in clock time, so the test needs no real minute. It does need care with the boundary. `RetryTicks` is private, and whether the attempt falls on the sixtieth or the sixty-first call is a detail I don't want to pin. So I make 30 calls first, clearly short of the limit, and then 60 more, which brings the total to 90 and is clearly past it. Between the two groups the test waits 200 ms before looking at `saver.calls`, since a premature request would also arrive asynchronously and an immediate check could miss it.

With those numbers, the stand-in should have an empty call list after the first 30 calls, and `holdsInhibit()` should become true after the next 60. If the inhibitor asked on every tick, the empty-list check would fail. If it gave up after the first error, the wait for `holdsInhibit()` would time out. The second group runs without returning to the event loop, so several of its calls probably happen while the new request is still pending. The inhibitor has an `Asking` state for that, so those calls should send no further requests.

At the end the test drops the wish and expects two calls in total, the last being "UnInhibit 42". The total confirms that the retry sent a single `Inhibit`, and the cookie confirms that the one received on the retry is the one given back. Dropping the wish explicitly also means the release is seen while the stand-in is still on the bus. Afterwards the test unregisters the name and closes "late", so that `inhibitWhileWanted` can claim the same service name on its own connection.

@@ -35,6 +35,7 @@
   private slots:
     void initTestCase();
     void noServiceIsFine();
+    void lateServiceIsAskedAgain();
     void inhibitWhileWanted();
 };
 
@@ -51,6 +52,37 @@
     QTest::qWait(200);
     QVERIFY(!inhibitor.holdsInhibit());
     inhibitor.keepAlive(false);
+}
+
+void ScreenSaverTest::lateServiceIsAskedAgain() {
+    ScreenSaverInhibitor inhibitor;
+    inhibitor.keepAlive(true);
+    // The failure has to arrive first: the ticks to the next attempt are counted from it.
+    QTest::qWait(200);
+    QVERIFY(!inhibitor.holdsInhibit());
+
+    QDBusConnection service = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "late");
+    StandInScreenSaver saver;
+    QVERIFY(service.registerObject("/org/freedesktop/ScreenSaver", &saver,
+                                   QDBusConnection::ExportAllSlots));
+    QVERIFY(service.registerService("org.freedesktop.ScreenSaver"));
+
+    // Half a minute of ticks is too early to ask again, though the service is there now.
+    for (int k = 0; k < 30; ++k) inhibitor.keepAlive(true);
+    QTest::qWait(200);
+    QVERIFY(saver.calls.isEmpty());
+    QVERIFY(!inhibitor.holdsInhibit());
+
+    // Another 60 ticks pass the minute, whichever tick exactly makes the attempt.
+    for (int k = 0; k < 60; ++k) inhibitor.keepAlive(true);
+    QTRY_VERIFY(inhibitor.holdsInhibit());
+
+    // Two calls in all: the retry asked once, and its cookie (the stand-in's first) is given back.
+    inhibitor.keepAlive(false);
+    QTRY_COMPARE(saver.calls.size(), 2);
+    QCOMPARE(saver.calls.last(), QStringLiteral("UnInhibit 42"));
+    service.unregisterService("org.freedesktop.ScreenSaver");
+    QDBusConnection::disconnectFromBus("late");
 }
 
 void ScreenSaverTest::inhibitWhileWanted() {
